The pointer aid is meant to be drawn over every scene, but its tests only ever play the title scene they start with. Check that a scene change during the growth leaves the pointer where it was tapped and its rings growing to full size on time.

The header comment describes tests that drive the title scene, look up the aid's node once in the overlay and check it after each input. The harness loads that scene once, and both tests stay in it. The engine promises more: an `OverlayTool` is drawn over every scene, its pictures live in the app's overlay, and its tweens in `App::overlayTweens()` run on the game clock across scene changes. If a load hid the pointer or stopped its tweens, these two tests would not notice.

I want a separate test that taps, lets the rings grow for half a second, and then changes the scene. I use `App::requestLoad`, because that is how the game changes scenes itself: the load takes effect at the end of the frame. Loading `TitleScene` again is enough, since the old scene is still destroyed and a new one built, and it needs no other scene's setup. Checking only the pointer would pass silently if no load took place, so I count calls to `App::onSceneGone`, which runs between the two scenes. The callback captures a local counter by reference, so that counter is declared before the harness and outlives the app.

The timing matters most. `GROW_SECONDS` is 2, so after 0.5 s of growth, one frame for the load and a further 1.5 s, the rings have had slightly more than their full time and both scales must be exactly 1. If the load started them again, they would have had only about 1.5 s of their 2 s and would still be below 1. If it froze them, they would stay near their value at 0.5 s. I also compare the scales straight after the load with those saved before it, so a reset to 0 fails at the point where it happens.

For the tap at pixel 600, 300, the expected position is `toCanvas(600, 300)` both just after the load and once the rings are grown. The pointer must also still be visible right after the load. The header comment speaks of both tests, which is no longer true with a third, so its wording has to change and should mention that the node outlives the scene. The aid itself needs no change, because this only pins down behaviour that the engine already documents.

@@ -2,8 +2,8 @@
  * Drives the title scene with scripted taps and direct pointer calls and checks how the overlay
  * pointer reacts: hidden before the first tap, then placed at the tap in canvas coordinates while
  * its rings grow from 0 to 1. The harness installs the aid before it loads the scene, then looks
- * up the aid's node once in the overlay. Both tests share that node and run a frame between an
- * input and the checks on it.
+ * up the aid's node once in the overlay. All tests share that node and run a frame between an
+ * input and the checks on it. The overlay outlives a scene, so the node stays good after a load.
  */
 #include "tools/new_behaviour_script.h"
 
@@ -66,6 +66,27 @@
     EXPECT_EQ(h.pointer->pos, h.app.fit().toCanvas(600, 300)) << "it stays where the last tap was";
 }
 
+TEST(PointerAid, ASceneChangeNeitherMovesItNorStartsItsRingsAgain) {
+    int scenesGone = 0;  // before the harness: the app's callback refers to it
+    AidHarness h;
+    ASSERT_NE(h.pointer, nullptr);
+    h.run("tap 600 300");
+    h.app.frame();
+    h.wait(0.5);
+    const std::vector<float> grown = h.ringScales();
+    h.app.onSceneGone = [&] { ++scenesGone; };
+    h.app.requestLoad("TitleScene");
+    h.app.frame();
+    ASSERT_EQ(scenesGone, 1);
+    EXPECT_TRUE(h.pointer->visible());
+    EXPECT_EQ(h.pointer->pos, h.app.fit().toCanvas(600, 300));
+    for (size_t i = 0; i < grown.size(); ++i) EXPECT_GE(h.ringScales()[i], grown[i]);
+    // Only the rest of the growth time: rings started again by the load would still be below 1.
+    h.wait(NewBehaviourScript::GROW_SECONDS - 0.5);
+    EXPECT_EQ(h.ringScales(), (std::vector<float>{1, 1}));
+    EXPECT_EQ(h.pointer->pos, h.app.fit().toCanvas(600, 300));
+}
+
 TEST(PointerAid, AMouseButtonGoingDownMovesItOnceAndKeysNever) {
     AidHarness h;
     const Vec2 p = h.app.fit().toCanvas(200, 640);
